Where M4RI is not installed, the OwnEliminationAsM4RI test compares the library's own elimination with itself, so a wrong echelon form passes. It should check rank, reduced form and row span independently on every machine, because other results rest on that elimination.

The test runs `echelonown` on `a` and `echelonize` on `b`, which hold the same rows, then compares the two ranks and every word of the results. That is a real comparison only when `echelonize` goes through M4RI. Without M4RI, `echelonize` falls back to `echelonown`, so both sides run the same code. Any deterministic mistake then appears identically in `a` and `b`, and the assertions hold.

Two rows over three columns show this, one with columns 0 and 1 set, the other with columns 1 and 2. The right result is {0,2} and {1,2}. Suppose `echelonown` skips clearing above the pivot and leaves {0,1} and {1,2}. Without M4RI the present assertions see rank 2 on both sides and equal words, so they pass. The new checks find that the second row's pivot is column 1 and that the first row also has that bit, so they fail. If `echelonown` lost a row instead, the present lines would compare 1 with 1, while the new ones compare 1 with the expected 2.

I considered skipping the test when M4RI is absent, but that leaves the fallback unchecked exactly where it does all the work. The file's own `rankof` is a separate Gaussian elimination, so it can supply the expected rank from a copy of the rows taken before either call changes them. The reduced form can be checked directly: pivots increase, and each pivot column is set in its own row alone. Appending the results to the copied rows and finding the same rank shows that the result lies in the original span. With the row count equal to the rank, the spans are equal. A reduced echelon basis of a given span is unique, so these conditions leave no wrong answer.

The word-by-word comparison stays, since it still ties M4RI's result to the checked one. When all rows are zero, the expected rank is 0 and the pivot loop has nothing to visit. With at most 300 rows and 300 columns in a round, the extra elimination should be cheap. The comment above the test also has to say what it now compares against.

@@ -448,7 +448,9 @@
 
 namespace {
 
-// The library's own elimination against echelonize (M4RI where installed)
+// The library's own elimination against echelonize (M4RI where installed,
+// else the same elimination again) and against what a reduced echelon form
+// is, its rank and span by the test's own elimination,
 // on random rows of every shape: full, short of rank, wider than tall,
 // columns past a word and past a strip.
 TEST(Divisors, OwnEliminationAsM4RI)
@@ -474,9 +476,27 @@
         }
         SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " rows "
                                         << rows << " cols " << cols);
-        ASSERT_EQ(echelonown(a), echelonize(b));
+        std::vector<row> given;
+        for (int32_t i = 0; i < a.count; i++) given.emplace_back(a.row(i), a.row(i) + a.words);
+        int32_t want = rankof(given, cols);
+        ASSERT_EQ(echelonown(a), want);
+        ASSERT_EQ(echelonize(b), want);
+        ASSERT_EQ(a.count, want);
         for (int32_t i = 0; i < a.count; i++)
             for (int32_t k = 0; k < a.words; k++) ASSERT_EQ(a.row(i)[k], b.row(i)[k]) << i;
+        // Pivots increase, each the only bit of its column; the span is kept.
+        int32_t last = -1;
+        for (int32_t i = 0; i < a.count; i++) {
+            int32_t pivot = 0;
+            while (pivot < cols && !mulmod10::detail::testbit(a.row(i), pivot)) pivot++;
+            ASSERT_LT(pivot, cols) << i;
+            ASSERT_GT(pivot, last) << i;
+            last = pivot;
+            for (int32_t k = 0; k < a.count; k++)
+                ASSERT_EQ(mulmod10::detail::testbit(a.row(k), pivot), k == i) << i << " " << k;
+            given.emplace_back(a.row(i), a.row(i) + a.words);
+        }
+        ASSERT_EQ(rankof(given, cols), want);
     }
 }
 
